The protective conductor tests check the adiabatic rule with copper k values only, and no case uses the lower PVC value that holds above 300 mm². Aluminium has its own k values, so a wrong one would let an undersized protective conductor pass unnoticed. Please cover aluminium XLPE and aluminium PVC, a PVC protective conductor of exactly 300 mm² and PVC ones above it. Aluminium should also be covered in the choice of the smallest section meeting every check and in the dialog's table, including a fault that the conductor does not withstand. The program itself stays as it is.

The tests build their k values from two constants, kCopperXlpe and kCopperPvc. The comment over TheAdiabaticCheckWithItsOwnK says the same thing in words: copper XLPE 143, copper PVC 115 up to 300 mm² and 103 above. The header of the withstand check gives six values, though: aluminium XLPE has 94, and aluminium PVC has 76, or 68 above 300 mm². None of the aluminium values is pinned for the protective conductor.

The 103 is a gap too, although the comment names it. The last PVC case has a 400 mm² phase with a 240 mm² protective cable, and it expects 115 because k is read at the protective conductor's own section. That proves the phase's k is not used. It does not prove that the lower value ever applies, because the protective conductor in that case stays below 300 mm². An implementation that always returned 115 for copper PVC would satisfy it.

An error here goes in the unsafe direction. A k that is too high makes √(I²t) / k too small, and a conductor that overheats is then reported as passing. I therefore choose faults where the wrong k would reverse the verdict, not only shift the computed section. Then EXPECT_EQ on k, EXPECT_NEAR on the section and the check of the verdict all guard the same mistake.

For aluminium XLPE I take 3x150+1x70 with 20 kA for 0.2 s. The let-through is 8944.3 A·√s, and divided by 94 it gives 95.15 mm², so the 70 mm² core fails. With copper's 143 the same fault needs only 62.55 mm², and the core would pass. The present lines have no such input, so a wrong aluminium value inside the table of k would go unnoticed by these tests.

The 300 mm² limit deserves a case exactly on it. A single-core 500 mm² phase has a table minimum of 250 mm², and the next standard size is 300 mm². The lower value holds above 300 mm², so k must still be 115, and 34 kA for 1 s needs 295.65 mm², which passes. If the comparison were inclusive, 103 would give 330.10 mm² and the verdict would become Fails. The phase's own k would be 103 as well, so this input also repeats the point about whose section is read.

Beyond the limit, a 630 mm² phase goes with a 400 mm² protective cable. In copper PVC, 42 kA for 1 s over 103 is 407.77 mm², which fails, while 115 would give 365.22 mm² and pass. In aluminium PVC, 28 kA for 1 s over 68 is 411.76 mm², which fails, while 76 would give 368.42 mm² and pass. Together these two cases fix both of the reduced values.

I could test WithstandK::at() directly, which would be shorter. That function belongs to the phase conductor's withstand, however, and probably has tests of its own. What matters here is that checkProtectiveConductor asks it with the right section and uses the answer in the verdict, so I extend the existing case table, which already carries name, make-up, fault, k, minimum and verdict.

The choice of the smallest section needs the same attention, because there a wrong k changes the recommended size. I use the 3+1 sections 95, 120, 150 and 185 mm², whose smaller cores are 50, 70, 70 and 95 mm², with 15 kA for 0.2 s. The other checks first pass at index 2. Copper XLPE needs 46.91 mm², so index 2 stands. Aluminium XLPE needs 71.36 mm², just above the 70 mm² core, so the answer must move up to index 3. Running both materials through one loop shows that the conductor alone causes the move. I keep this as a separate test, because the existing one changes its inputs step by step and ends with a sensitivity that has no passing section.

The dialog's table currently shows an adiabatic result for copper only, 31.27 mm² with k = 143. For a VLV type with 10 kA for 0.2 s, aluminium PVC gives 58.84 mm² with k = 76, and the 70 mm² core passes. I check just that part of the row, since the caption before it is already matched by the copper check. The unrounded value is 58.8439, so the two decimals do not depend on how the text is rounded. With 15 kA the requirement rises to 88.27 mm², and the table's ok must be false.

Besides the new cases, the file needs two aluminium constants beside the copper ones, and the comment listing the k values has to name the aluminium values, or it would describe only part of the table. Existing expectations stay untouched, and no other file is involved. The expected sections keep four decimals, which fits the 1e-4 tolerance that the loop uses.

@@ -16,6 +16,10 @@
     WithstandK::forKind({ConductorMaterial::Copper, InsulationMaterial::Xlpe});
 const WithstandK kCopperPvc =
     WithstandK::forKind({ConductorMaterial::Copper, InsulationMaterial::Pvc});
+const WithstandK kAluminiumXlpe =
+    WithstandK::forKind({ConductorMaterial::Aluminium, InsulationMaterial::Xlpe});
+const WithstandK kAluminiumPvc =
+    WithstandK::forKind({ConductorMaterial::Aluminium, InsulationMaterial::Pvc});
 
 // IEC 60364-5-54, Table 54.2: S for S ≤ 16, 16 for 16 < S ≤ 35, S/2 above,
 // unrounded.
@@ -103,7 +107,8 @@
 
 // Adiabatic, S ≥ √(I²t) / k with k from IEC 60364-5-54 Table A.54.2 (a core
 // of the cable or a cable bunched with it): copper XLPE 143, copper PVC 115
-// up to 300 mm², 103 above.
+// up to 300 mm², 103 above; aluminium XLPE 94, aluminium PVC 76 up to 300 mm²,
+// 68 above.
 TEST(ProtectiveConductor, TheAdiabaticCheckWithItsOwnK) {
     const struct {
         const char* name;
@@ -145,6 +150,42 @@
          115,
          234.7826,
          PeVerdict::Passes},
+        // A protective cable of exactly 300 mm² still has 115; 103 would fail it.
+        {"PVC 1x500 with 1x300, 34 kA 1 s",
+         {1, 0},
+         500,
+         {34000, 1},
+         &kCopperPvc,
+         115,
+         295.6522,
+         PeVerdict::Passes},
+        // Above 300 mm² it has 103: 407.77 mm² > 400 fails; 115 would pass it.
+        {"PVC 1x630 with 1x400, 42 kA 1 s",
+         {1, 0},
+         630,
+         {42000, 1},
+         &kCopperPvc,
+         103,
+         407.7670,
+         PeVerdict::Fails},
+        // 8944.3 A·√s / 94 = 95.15 mm²: 70 fails, where copper's 143 would pass it.
+        {"aluminium XLPE 3x150+1x70, 20 kA 0.2 s",
+         {3, 1},
+         150,
+         {20000, 0.2L},
+         &kAluminiumXlpe,
+         94,
+         95.1518,
+         PeVerdict::Fails},
+        // Aluminium PVC above 300 mm²: 411.76 mm² > 400 fails; 76 would pass it.
+        {"aluminium PVC 1x630 with 1x400, 28 kA 1 s",
+         {1, 0},
+         630,
+         {28000, 1},
+         &kAluminiumPvc,
+         68,
+         411.7647,
+         PeVerdict::Fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +230,24 @@
     EXPECT_EQ(indexMeetingAllChecks(in), std::nullopt);
 }
 
+// 15 kA for 0.2 s: copper needs 46.91 mm², so 3x150+1x70 meets every check;
+// aluminium needs 71.36 mm², so 3x185+1x95 is the first.
+TEST(AllChecks, TheConductorDecidesWhichSectionWithstandsTheFault) {
+    const struct {
+        const WithstandK* k;
+        int index;
+    } cases[] = {{&kCopperXlpe, 2}, {&kAluminiumXlpe, 3}};
+    for (const auto& c : cases) {
+        PeChecks pe;
+        pe.makeUp = CoreMakeUp{3, 1};
+        pe.fault = PeFault{15000, 0.2L};
+        for (long double s : {95.0L, 120.0L, 150.0L, 185.0L})
+            pe.sections.push_back(checkProtectiveConductor(pe.makeUp, s, pe.fault, *c.k));
+        const AllChecksInputs in{{1, true}, {0, true}, {2, true}, std::nullopt, &pe};
+        EXPECT_EQ(indexMeetingAllChecks(in), c.index);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +279,17 @@
     EXPECT_NE(text(t).find("绝热校验 S ≥ √(I²t)/k：31.27 mm²，k = 143"), std::string::npos)
         << text(t);
 
+    // Aluminium PVC: the 70 mm² core withstands the same fault, but not 15 kA
+    // for 0.2 s (88.27 mm²).
+    pe = checkProtectiveConductors(cables, "VLV-0.6／1kV 3+1芯铝电缆", PeFault{10000, 0.2L},
+                                   kAluminiumPvc);
+    t = protectiveConductorTable(cables, chosen, pe);
+    EXPECT_EQ(t.ok, true);
+    EXPECT_NE(text(t).find("58.84 mm²，k = 76"), std::string::npos) << text(t);
+    pe = checkProtectiveConductors(cables, "VLV-0.6／1kV 3+1芯铝电缆", PeFault{15000, 0.2L},
+                                   kAluminiumPvc);
+    EXPECT_EQ(protectiveConductorTable(cables, chosen, pe).ok, false);
+
     pe = checkProtectiveConductors(cables, "KVV", {}, kCopperXlpe);
     EXPECT_EQ(protectiveConductorTable(cables, chosen, pe).ok, std::nullopt);
 }
